The GUI tests for the Networking and TCP/IP pages miss faults a user would notice. The home page field is never checked. The Default values check passes even if the button only reloads the stored Default set. Declining a save is described as storing nothing, but that is not verified, and no test reads the settings file back. On the TCP/IP page, two of the four radios are not checked for taking their partner along, and neither a declined save nor a malformed name server is tried. Please cover these cases in both languages, keeping the existing checks.

The fixture fills both account sets before each test, but it sets only number, user name, password and rate. An account has a fifth field, the home page, with `homePage` and `homePageCustom` in the settings record and `HomePageEdit()` on the page. As long as both values stay unset, a page that confuses the two sets' home pages, or never stores the field, looks correct. So the fixture has to give each set a home page of its own, and the tests have to look at it.

The values I pick are `default-home` and `custom-home`. They are plain words that differ from each other, which is all the tests need. The page's contract restricts the number, user name and password with dial checks and limits the length of every value, but it states no format for the home page, so a short word should be accepted.

The Default values check has a subtler weakness. The fixture stores `#777` and a rate of 0.005 in the Default set, and after clicking the button the test expects exactly `#777` and `0.005`. The comment there even says that the button refills the default set. The button is in fact meant to put in fixed values that do not depend on what is stored, and the test cannot tell these two behaviours apart.

A concrete input shows the difference. With `#777` stored, a button that merely reselects the Default radio leaves `#777` in the number field, and the present check passes. In the new test the stored number is `#888` and the stored rate is 0.75, so the page opens with `#888` and `0.750`. After the click the fields must read `#777` and `0.005`. A button that only reloads the stored set would still show `#888` and fail.

I could change the fixture so that its Default set no longer matches the button's values, but that would disturb the existing expectations of `#777` in two tests for the sake of one. A separate test that overrides the record before building the page is clearer. It also follows the values to the end: Undo brings the stored set back, a second click followed by a confirmed save stores the button's values with `netType` set to `Default`, and the Custom set is left alone. I do not check the home page after the button, because I have not confirmed what the button puts there. The old comment has to be corrected as well, since it describes the wrong source of the values.

For the radio and Undo checks, the present test types only into the user name and then looks at a few fields. I want to type over all five fields before Undo and compare all five afterwards. Undo is also tried only with Custom checked, so I repeat it with Default checked. That catches an implementation that always returns to Custom.

Comparing five fields one by one at each step would make the tests long. `NetworkAccount` has an equality operator, so comparing whole accounts is possible, but a failure would then probably print raw bytes. Joining the five texts with a bar into one `std::string` gives a short comparison and a failure message that shows at once which field is wrong. For the Custom set the expected text is `*99#|me@carrier|pw|custom-home|0.250`.

In the saving test, the comment above the declined save says that nothing is stored, but the lines after it check only the question and the absence of a message. A page that stored first and asked afterwards would get through that step. The record must still hold `*99#` and an empty network type, and the settings file must not exist yet. The file check is sound because the fixture points `settingsFile` at a path inside the test's own temporary directory, and this test has saved nothing before that point.

The accepted save is checked for number, rate and type, so I add the user name, the password and the home page. I type the home page with two trailing spaces, as the number already is, because text fields are stored without trailing blanks: `new-home  ` must become `new-home`. The check that the Default set stays untouched looks only at its number today, and it has to cover the other four values too, since a mix-up could happen in any of them.

Nothing in these tests shows that a save reaches the disk. The reopened page takes its values from the same record in memory, so it would show Custom even if the file were never written. Parsing the file in the test would tie the test to its layout. Reading it with `LoadSettings` into a fresh record is better, because that is what the next start of the program does. `LoadSettings` normally looks for the card's port, but it skips discovery when a port is named, so I name one and the test needs no hardware.

On the TCP/IP page, the present test clicks automatic DNS and sees the IP choice follow, then clicks a fixed address and sees the DNS choice follow. The opposite directions are not checked: an automatic address must select automatic DNS, and fixed DNS must select a fixed address. A missing connection on either of these two radios would leave the page in a contradictory state without failing any check. I add both clicks right after the existing pair, and each is followed by a look at whether an address field is enabled. The sequence ends on the fixed choice, which is the state that the following steps already expect.

Saving addresses gets a test of its own. It starts with an empty `tcpType`, which counts as automatic, so both automatic radios must be checked and the three fields disabled. Then it chooses a fixed address and types three addresses. Declining must ask once, give no message and store nothing. After that each name server in turn is set to `10.0.0.300`, whose last part exceeds 255. Each attempt must produce exactly one more message, and the type and the IP address must remain empty in the record.

That test relies on the typed fields surviving a declined or refused save. The Networking page already behaves this way, since its number typed before a refusal is stored later without being typed again, and the TCP/IP page probably does the same. Once the addresses are valid again, one save must store all three, and a fresh read of the file must give them back. Clearing the alternate server and saving again must also succeed, because an empty address is allowed, and the other name server must keep its value.

All of this runs in English and Chinese through the existing parameter. I leave the message texts of the new refusals unchecked and count the messages instead, because the exact wording for a name server still has to be confirmed. The existing assertions all stay. The opening comment gains a mention that saved values are read back, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // The Setting window with the Networking and TCP/IP pages, in both languages: the menu switches
 // pages, the account radios and Undo refill the chosen set, saving asks first and refuses bad
-// input with a message, and the two address choices go together.
+// input with a message, what was saved is read back from the settings file, and the two address
+// choices go together.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,14 +34,45 @@
     h_.settings.isp = QStringLiteral("#777");
     h_.settings.netUser = QStringLiteral("vemo");
     h_.settings.netKey = QStringLiteral("vemo");
+    h_.settings.homePage = QStringLiteral("default-home");
     h_.settings.netTip = 0.005f;
     h_.settings.ispCustom = QStringLiteral("*99#");
     h_.settings.netUserCustom = QStringLiteral("me@carrier");
     h_.settings.netKeyCustom = QStringLiteral("pw");
+    h_.settings.homePageCustom = QStringLiteral("custom-home");
     h_.settings.netTipCustom = 0.25f;
   }
 
   bool English() const { return GetParam() == 1; }
+
+  // The five fields as the page shows them, in one line: number, user, password, home page, rate.
+  static std::string Shown(const NetworkSettingsPage& page) {
+    const QStringList fields{page.NumberEdit()->text(), page.UserEdit()->text(),
+                             page.PasswordEdit()->text(), page.HomePageEdit()->text(),
+                             page.RateEdit()->text()};
+    return fields.join(QLatin1Char('|')).toStdString();
+  }
+
+  // Puts a text that neither stored set holds into all five fields.
+  static void TypeOver(const NetworkSettingsPage& page) {
+    for (QLineEdit* edit : {page.NumberEdit(), page.UserEdit(), page.PasswordEdit(),
+                            page.HomePageEdit(), page.RateEdit()}) {
+      edit->setText(QStringLiteral("typed"));
+    }
+  }
+
+  // The record as the next start reads it from the settings file. The port is named, so the card
+  // is not looked for.
+  AppSettings Reloaded() const {
+    SettingsSources sources;
+    sources.workDir = h_.workDir.path();
+    sources.settingsFile = h_.settings.settingsFile;
+    sources.namedPort = QStringLiteral("/dev/null");
+    AppSettings loaded;
+    RunFacts facts;
+    LoadSettings(loaded, sources, facts);
+    return loaded;
+  }
 
   MainWindowHarness h_{GetParam()};
 };
@@ -94,19 +127,26 @@
   EXPECT_EQ(page.NumberEdit()->text(), "*99#");
   EXPECT_EQ(page.UserEdit()->text(), "me@carrier") << "unsaved edits are dropped";
   EXPECT_EQ(page.RateEdit()->text(), "0.250");
-
-  page.UserEdit()->setText(QStringLiteral("typed"));
-  // Undo refills from the set whose radio is checked.
+  EXPECT_EQ(Shown(page), "*99#|me@carrier|pw|custom-home|0.250");
+
+  TypeOver(page);
+  // Undo refills all five fields from the set whose radio is checked.
   page.UndoButton()->click();
+  EXPECT_EQ(Shown(page), "*99#|me@carrier|pw|custom-home|0.250");
   EXPECT_TRUE(page.CustomRadio()->isChecked());
   EXPECT_EQ(page.UserEdit()->text(), "me@carrier") << "Undo refills the custom set, not Default";
   EXPECT_EQ(page.NumberEdit()->text(), "*99#");
 
   page.DefaultRadio()->click();
   EXPECT_EQ(page.UserEdit()->text(), "vemo");
+  TypeOver(page);
+  page.UndoButton()->click();
+  EXPECT_TRUE(page.DefaultRadio()->isChecked());
+  EXPECT_EQ(Shown(page), "#777|vemo|vemo|default-home|0.005");
 
   page.CustomRadio()->click();
-  // Default values checks Default and refills the default set.
+  // Default values checks Default and puts in the button's own values. The stored default set
+  // holds the same ones here; the next test tells the two apart.
   page.DefaultValuesButton()->click();
   EXPECT_TRUE(page.DefaultRadio()->isChecked());
   EXPECT_EQ(page.NumberEdit()->text(), "#777");
@@ -116,11 +156,46 @@
   EXPECT_TRUE(h_.prompter.questions.isEmpty());
 }
 
+TEST_P(SettingsDialogTest, DefaultValuesAreTheButtonsOwnAndNotTheStoredDefaultSet) {
+  h_.settings.isp = QStringLiteral("#888");
+  h_.settings.netUser = QStringLiteral("other");
+  h_.settings.netKey = QStringLiteral("other");
+  h_.settings.netTip = 0.75f;
+  NetworkSettingsPage page(h_.context);
+  EXPECT_EQ(Shown(page), "#888|other|other|default-home|0.750");
+
+  page.DefaultValuesButton()->click();
+  EXPECT_EQ(page.NumberEdit()->text(), "#777");
+  EXPECT_EQ(page.UserEdit()->text(), "vemo");
+  EXPECT_EQ(page.PasswordEdit()->text(), "vemo");
+  EXPECT_EQ(page.RateEdit()->text(), "0.005");
+  EXPECT_EQ(h_.settings.isp, "#888") << "nothing is stored until the user saves";
+
+  page.UndoButton()->click();
+  EXPECT_EQ(Shown(page), "#888|other|other|default-home|0.750");
+
+  page.DefaultValuesButton()->click();
+  h_.prompter.answers = {true};
+  page.SaveButton()->click();
+  EXPECT_TRUE(h_.prompter.messages.isEmpty());
+  EXPECT_EQ(h_.settings.netType, "Default");
+  EXPECT_EQ(h_.settings.isp, "#777");
+  EXPECT_EQ(h_.settings.netUser, "vemo");
+  EXPECT_FLOAT_EQ(h_.settings.netTip, 0.005f);
+  // Saving the default set leaves the custom set untouched.
+  EXPECT_EQ(h_.settings.ispCustom, "*99#");
+  EXPECT_FLOAT_EQ(h_.settings.netTipCustom, 0.25f);
+}
+
 TEST_P(SettingsDialogTest, SavingAsksFirstAndRefusesABadRateWithAMessage) {
   NetworkSettingsPage page(h_.context);
   page.CustomRadio()->click();
-  // The trailing spaces of the number are trimmed on save, giving "#888".
+  // The trailing spaces of the number and the home page are trimmed on save, giving "#888" and
+  // "new-home".
   page.NumberEdit()->setText(QStringLiteral("#888  "));
+  page.UserEdit()->setText(QStringLiteral("new@carrier"));
+  page.PasswordEdit()->setText(QStringLiteral("new"));
+  page.HomePageEdit()->setText(QStringLiteral("new-home  "));
   page.RateEdit()->setText(QStringLiteral("-1"));
 
   h_.prompter.answers = {false};
@@ -130,6 +205,9 @@
   EXPECT_EQ(h_.prompter.questions.back(),
             English() ? "Do you want to Save Change?" : "您是否要保存当前的设置值?");
   EXPECT_TRUE(h_.prompter.messages.isEmpty());
+  EXPECT_EQ(h_.settings.ispCustom, "*99#");
+  EXPECT_TRUE(h_.settings.netType.isEmpty());
+  EXPECT_FALSE(QFile::exists(h_.settings.settingsFile)) << "a declined save writes no file";
 
   h_.prompter.answers = {true};
   // With Yes and a rate of -1, a message naming the flow rate appears, and neither the custom set
@@ -148,15 +226,32 @@
   EXPECT_EQ(h_.prompter.messages.size(), 1) << h_.prompter.messages.back().toStdString();
   EXPECT_EQ(h_.settings.netType, "Custom");
   EXPECT_EQ(h_.settings.ispCustom, "#888");
+  EXPECT_EQ(h_.settings.netUserCustom, "new@carrier");
+  EXPECT_EQ(h_.settings.netKeyCustom, "new");
+  EXPECT_EQ(h_.settings.homePageCustom, "new-home");
   EXPECT_FLOAT_EQ(h_.settings.netTipCustom, 0.5f);
   // Saving the custom set leaves the default set untouched.
   EXPECT_EQ(h_.settings.isp, "#777");
+  EXPECT_EQ(h_.settings.netUser, "vemo");
+  EXPECT_EQ(h_.settings.netKey, "vemo");
+  EXPECT_EQ(h_.settings.homePage, "default-home");
+  EXPECT_FLOAT_EQ(h_.settings.netTip, 0.005f);
   EXPECT_EQ(page.NumberEdit()->text(), "#888") << "the page shows what was stored";
   EXPECT_EQ(page.RateEdit()->text(), "0.500");
 
   // A page built afresh reads the stored type Custom and opens on that radio.
   NetworkSettingsPage reopened(h_.context);
   EXPECT_TRUE(reopened.CustomRadio()->isChecked());
+  EXPECT_EQ(Shown(reopened), "#888|new@carrier|new|new-home|0.500");
+
+  // The file holds the same values for the next start.
+  const AppSettings stored = Reloaded();
+  EXPECT_EQ(stored.netType, "Custom");
+  EXPECT_EQ(stored.ispCustom, "#888");
+  EXPECT_EQ(stored.netUserCustom, "new@carrier");
+  EXPECT_EQ(stored.netKeyCustom, "new");
+  EXPECT_EQ(stored.homePageCustom, "new-home");
+  EXPECT_FLOAT_EQ(stored.netTipCustom, 0.5f);
 }
 
 TEST_P(SettingsDialogTest, TheAddressChoicesGoTogether) {
@@ -184,6 +279,13 @@
   EXPECT_TRUE(page.FixedDnsRadio()->isChecked());
   EXPECT_FALSE(page.AutoDnsRadio()->isChecked());
   EXPECT_TRUE(page.Dns2Edit()->isEnabled());
+  // The other two radios take their partners along in the same way.
+  page.AutoIpRadio()->click();
+  EXPECT_TRUE(page.AutoDnsRadio()->isChecked());
+  EXPECT_FALSE(page.Dns1Edit()->isEnabled());
+  page.FixedDnsRadio()->click();
+  EXPECT_TRUE(page.FixedIpRadio()->isChecked());
+  EXPECT_TRUE(page.IpEdit()->isEnabled());
 
   // An address of only three parts is refused with a message.
   page.IpEdit()->setText(QStringLiteral("10.0.0"));
@@ -205,6 +307,57 @@
   // An automatic address saves the type "Auto" but keeps the stored fixed address.
   EXPECT_EQ(h_.settings.tcpType, "Auto");
   EXPECT_EQ(h_.settings.tcpIp, "10.0.0.2") << "the fixed address stays for next time";
+}
+
+TEST_P(SettingsDialogTest, SavingAddressesAsksFirstAndRefusesABadNameServer) {
+  h_.settings.tcpType.clear();  // as out of the box: automatic
+  TcpIpSettingsPage page(h_.context);
+  EXPECT_TRUE(page.AutoIpRadio()->isChecked());
+  EXPECT_TRUE(page.AutoDnsRadio()->isChecked());
+  for (QLineEdit* edit : {page.IpEdit(), page.Dns1Edit(), page.Dns2Edit()}) {
+    EXPECT_FALSE(edit->isEnabled());
+  }
+
+  page.FixedIpRadio()->click();
+  page.IpEdit()->setText(QStringLiteral("10.0.0.2"));
+  page.Dns1Edit()->setText(QStringLiteral("10.0.0.3"));
+  page.Dns2Edit()->setText(QStringLiteral("10.0.0.4"));
+  h_.prompter.answers = {false};
+  page.SaveButton()->click();
+  EXPECT_EQ(h_.prompter.questions.size(), 1);
+  EXPECT_TRUE(h_.prompter.messages.isEmpty());
+  EXPECT_TRUE(h_.settings.tcpType.isEmpty()) << "a declined save stores nothing";
+
+  // Either name server alone is enough for a refusal.
+  int refusals = 0;
+  for (QLineEdit* edit : {page.Dns1Edit(), page.Dns2Edit()}) {
+    const QString good = edit->text();
+    edit->setText(QStringLiteral("10.0.0.300"));
+    h_.prompter.answers = {true};
+    page.SaveButton()->click();
+    ++refusals;
+    EXPECT_EQ(h_.prompter.messages.size(), refusals);
+    EXPECT_TRUE(h_.settings.tcpType.isEmpty());
+    EXPECT_TRUE(h_.settings.tcpIp.isEmpty());
+    edit->setText(good);
+  }
+
+  h_.prompter.answers = {true};
+  page.SaveButton()->click();
+  EXPECT_EQ(h_.prompter.messages.size(), refusals);
+  const AppSettings stored = Reloaded();
+  EXPECT_EQ(stored.tcpType, "Custom");
+  EXPECT_EQ(stored.tcpIp, "10.0.0.2");
+  EXPECT_EQ(stored.tcpDns1, "10.0.0.3");
+  EXPECT_EQ(stored.tcpDns2, "10.0.0.4");
+
+  // An address may be left empty.
+  page.Dns2Edit()->clear();
+  h_.prompter.answers = {true};
+  page.SaveButton()->click();
+  EXPECT_EQ(h_.prompter.messages.size(), refusals);
+  EXPECT_EQ(h_.settings.tcpDns1, "10.0.0.3");
+  EXPECT_TRUE(h_.settings.tcpDns2.isEmpty());
 }
 
 TEST_P(SettingsDialogTest, APageGivenAsAFunctionIsBuiltWhenFirstChosenAndOnlyOnce) {
